Item labels in a popup menu can mark a letter or digit with an ampersand, but pressing that key while the menu is open does nothing. Pressing the marked key should choose the item. When several available items share the key, each press should move the highlight to the next of them. Greyed items and separators should not respond. Keyboard users could then choose an item directly.

The key handling in MenuProc ends with a branch that steps `item` by `step` until it meets a row that passes Selectable, then stores it in `hover` and invalidates the window. After that the handler returns 0, and nothing there looks at the item labels. A letter key is therefore consumed without effect. With the labels "&Open" and "&Close", pressing C leaves `hover` and the menu as they were, although the ampersand announces a shortcut.

The fix belongs in this same handler, because it already receives the virtual key in `wParam` and has the items and `hover` at hand. For the letters A to Z and the digits, the virtual key has the same value as the upper-case character, so comparing it with an upper-cased label character is enough, and Shift makes no difference. Handling WM_CHAR would cover other alphabets, but MenuProc probably gets key presses without translated characters, so that route would also mean changing the message loop. The comparison must be limited to letters and digits. The character "(" is 0x28, which is also VK_DOWN, and "." is 0x2E, which is VK_DELETE, so an unrestricted match would confuse punctuation with control keys.

Reading the label needs some care. A doubled ampersand stands for a literal one, so "Save && &Exit" has to give E. The text after a tab is shortcut text and is not searched. A label without a mark gives 0, and the new branch does not run for a `wParam` of 0, so unmarked items cannot match by accident.

Several rows may share a letter, and choosing the first one would make the others unreachable by that key. The search therefore starts on the row after `hover`, wraps round once and counts the matches that pass Selectable. One match calls Finish with the item's id, and two or more only move the highlight. With "&Copy", "&Paste" and "&Close" and no highlight, P finishes with the id of "&Paste". C sets `hover` to 0, a second C sets it to 2, and a third returns it to 0. If "&Close" is greyed, "&Copy" is the only match left and C chooses it at once. Starting from a `hover` of -1 works without a special case, because the first row examined is then (-1 + 1) % count, which is 0. An empty menu never enters the loop, so there is no division by zero.

The comments on `hover` and Selectable name the inputs that use them, so both need to mention mnemonics. The window menu opened from defwnd.cpp goes through TrackPopupMenu too, so it should gain the same behaviour for its labels. Tests should pin down a unique letter, a digit, a shared letter cycling past the end, a greyed match being skipped, "&&" not counting as a mark, and an unmatched key leaving the menu open with `hover` unchanged.

@@ -37,8 +37,8 @@
   // Stays null until CreateWindowExW has returned. TrackingOf compares handles with it, so
   // messages sent during creation fall through to DefWindowProcW.
   HWND window = nullptr;
-  // Index of the highlighted row, or -1 for none. Mouse moves and arrow keys both set it, and it
-  // may rest on a row that cannot be chosen.
+  // Index of the highlighted row, or -1 for none. Mouse moves, arrow keys and a mnemonic shared by
+  // several rows set it, and it may rest on a row that cannot be chosen.
   int hover = -1;
   bool done = false;
   // The id passed to Finish. Zero stands for "dismissed", so an item whose id is 0 closes the menu
@@ -154,8 +154,24 @@
   return -1;
 }
 
-// The common test for highlighting, clicking, Enter and the arrow keys. Items that open a submenu
-// fail it as well, so they are drawn but cannot be chosen.
+// The virtual key of the letter or digit that the label marks with '&', or 0 for none. "&&" is a
+// literal ampersand, and the shortcut text after a tab is not searched. Other characters don't
+// count, since their codes belong to unrelated keys: '(' is 0x28, which is VK_DOWN.
+WPARAM MnemonicOf(const MenuItem& item) {
+  const std::u16string& s = item.text;
+  for (size_t i = 0; i + 1 < s.size() && s[i] != u'\t'; ++i) {
+    if (s[i] != u'&') continue;
+    char16_t c = s[++i];
+    if (c == u'&') continue;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    return 0;
+  }
+  return 0;
+}
+
+// The common test for highlighting, clicking, Enter, the arrow keys and mnemonics. Items that open
+// a submenu fail it as well, so they are drawn but cannot be chosen.
 bool Selectable(const MenuItem& item) {
   return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
@@ -265,6 +281,22 @@
         }
         t->hover = item;
         InvalidateRect(hwnd, nullptr, TRUE);
+      } else if (wParam != 0) {
+        // One full round from the row after the highlight. A mnemonic that only one row has
+        // chooses it; a shared one moves the highlight to the next row that has it.
+        int next = -1, matches = 0;
+        for (int n = 1; n <= count; ++n) {
+          const int item = (t->hover + n) % count;
+          const MenuItem& candidate = t->menu->items[static_cast<size_t>(item)];
+          if (!Selectable(candidate) || MnemonicOf(candidate) != wParam) continue;
+          if (matches++ == 0) next = item;
+        }
+        if (matches == 1) {
+          Finish(*t, t->menu->items[static_cast<size_t>(next)].id);
+        } else if (matches > 1) {
+          t->hover = next;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
       }
       return 0;
     }
